A phone edit that the Mac has already carried out can still be refused as changed on the Mac. This happens when its answer never reached the edits folder, because the memory no longer matches the phone's base values. It also happens when listing the folder fails partway, because the missing names are ignored and an answered request looks open.

If the memory already holds all the texts a request asks for, report it as applied. Keep today's results for a new body on formatted text. A listing that breaks off should be an error with no requests taken.

The weakness is in how a request is judged when it comes up a second time. `decideEdit` compares each text the request changes with the base value the phone sent along, and any difference gives `EditDecision::changedOnMac`. That is right for a first look. After the request has been carried out, however, the memory holds the requested text and not the base value, so the same test now reports our own change as somebody else's.

A second look is possible because storing the memory and answering the phone are separate steps. The answering code saves the result of `memoryWithEdit` through `updateItemIfSaved`, and it builds the receipt with `receiptFor`. If the process ends between the save and the written answer, or the answer cannot be written, the request has no answer file and is taken up again. The phone is then told that its edit was refused, although the memory shows exactly what the user typed.

A concrete case: a request has `baseTitle` "Trip" and `title` "Trip to Rome", and the memory's title is already "Trip to Rome". Under the present lines `edit.title` is set and "Trip to Rome" differs from "Trip", so `changed` is true and the decision is `changedOnMac`. Under the new lines the base comparison still reports a change. The second question, whether the memory holds every requested text, is then answered with yes, and the decision is `apply`. With a memory titled "Journey" both questions go against the request, and the decision stays `changedOnMac`.

The other way into the same false refusal is the folder listing. `intakeFolderNames` loops until `readdir()` returns null and takes that as the end of the folder. `readdir()` also returns null when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read error halfway through gives a shorter list that looks complete.

A shorter list is harmful because open requests are found by the absence of an answer name. Suppose the folder holds a request and its `edit-result-` answer, and `readdir()` delivers the request's name and then fails. Today `names` has one entry, the set `answered` stays empty, and the answered request goes on to be read as an open one. With the new loop the failure raises a `FileSystemError`, and nothing is taken from that listing.

I considered keeping the names read before the failure and working with those. That does not hold up, because any request seen so far may have its answer among the names not reached, and nothing in the partial list says which. Throwing is also what this function already does when `opendir()` fails, so callers meet no new kind of error. I use the same operation text for both failures, since for the user both mean that the folder could not be listed.

Detecting the failure needs some care with `errno`. It has to be set to 0 before each `readdir()` call, because `names.append` may allocate and leave something behind. It also has to be read before `closedir()` can overwrite it, since `FileSystemError::raise` uses the current `errno`. I therefore let a `std::unique_ptr` with a small closer own the `DIR`. The error is built first, and the folder is closed while the stack unwinds. This also closes the folder if an allocation throws in the loop.

`readWaitingEdits` needs no new code for this. Its `catch` already stores the description in `waiting.error` and leaves `requests` empty, with key and folder set before the `try`. Only the comment there grows, because an empty list with an error now also covers a listing that broke off.

For the decision itself, I want the two questions to run over the same three texts without writing the title, details and body conditions twice. A small `IntakeField` holds what the memory has, the base value and the requested value, and `intakeFields` builds all three. The treatment of a memory without text as an empty body then stands in one place and serves both comparisons. The base and requested values are references into the request, which is safe because the fields live only inside `decideEdit`.

I ask whether the whole request is already there, and not whether each single text is. `memoryWithEdit` sets all requested texts on one copy, so a request that was carried out leaves all of them behind. If the title matches the request but the body matches neither its base nor the request, somebody has worked on the memory since, and `changedOnMac` remains the honest answer. The comparison uses `intakeSameText`, as the base comparison does, so a different Unicode spelling of the same text does not count as a difference.

Formatted text needs its own thought. A request with a new body is refused when `hasFormattedText` is true, so a matching body on such a memory is no good sign that this request put it there. I keep today's results for that combination: `changedOnMac` when a base value no longer matches, and `formattedText` otherwise. A request that changes only title or details can still be recognised as carried out on a formatted memory, because those texts may be changed there.

I reuse `EditDecision::apply` and do not introduce a separate decision for this case. A new enumerator would have to be declared outside this code and handled by the callers, and the phone needs no answer other than "applied". The cost is one more save of a memory that already holds these texts. That path exists today, since a request whose new title equals both its base and the memory's title also gets `apply`. Whether `updateItemIfSaved` writes anything for an equal item still has to be checked, but either outcome is probably harmless.

One situation remains as it is. If a first request is carried out, loses its answer, and a later request then changes the same title again, the memory holds the later title, and the first request still gets `changedOnMac`. Recognising that would need a record of what was carried out, which a memory and a request alone do not give. A memory that somebody on the Mac happened to give the same text as the phone asked for is now answered as applied, which is true in effect.

Tests should pin the decision with a memory that holds the requested title and a different `baseTitle`, expecting `apply`, and with a third title, expecting `changedOnMac`. A request for title and body where only the title is already there and the body matches neither value should stay `changedOnMac`. So should a body that is already there on formatted text when its base differs. Applying `memoryWithEdit` to its own result should give an equal item. A failing `readdir()` is hard to provoke with an ordinary folder, so that part probably rests on review, while the existing error for a missing folder must keep its text.

@@ -4,6 +4,10 @@
  * that order, so the cheap tests discard files before the costly ones. The deciding functions
  * touch neither files nor the library: they take a memory and a request and return a decision, a
  * changed copy or a receipt, and storing these is left to the caller.
+ *
+ * An answer can get lost after its memory was stored, so a request may come up again although it
+ * was carried out. Two rules keep it from being refused then: a listing that breaks off is an error
+ * and not a shorter list, and a memory that already holds the requested texts is no conflict.
  */
 #include "phone/PhoneEditIntake.h"
 
@@ -18,25 +22,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
+#include <optional>
 
 namespace phone {
 
 namespace {
 
-// The visible entry names of a folder in listing order, as the file system spells them.
+// Closes a folder however its listing ends.
+struct IntakeFolderCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The visible entry names of a folder in listing order, as the file system spells them. The list is
+// complete: a listing that breaks off partway throws like one that cannot begin.
 QVector<QByteArray> intakeFolderNames(const QString &folder)
 {
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
+    const QString operation = QStringLiteral("Could not list the folder");
+    const std::unique_ptr<DIR, IntakeFolderCloser> directory(::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
-        FileSystemError::raise(QStringLiteral("Could not list the folder"), folder);
+        FileSystemError::raise(operation, folder);
     QVector<QByteArray> names;
-    while (const dirent *entry = ::readdir(directory)) {
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry)
+            break;
         // Skips "." and ".." together with hidden files.
         if (entry->d_name[0] != '.')
             names.append(QByteArray(entry->d_name));
     }
-    ::closedir(directory);
+    // Still the errno of the last readdir(): the folder is closed only after the error is made.
+    if (errno != 0)
+        FileSystemError::raise(operation, folder);
     return names;
 }
 
@@ -57,6 +80,42 @@
     return a == b || VeskSearchText::canonical(a) == VeskSearchText::canonical(b);
 }
 
+// One text of a memory beside what a request says of it. The references point into the request,
+// which must outlive the field.
+struct IntakeField
+{
+    QString held; // what the memory holds now
+    const QString &base; // what the phone started from
+    const std::optional<QString> &wanted; // none: the request leaves this text alone
+
+    bool changedSinceBase() const { return wanted && !intakeSameText(held, base); }
+    bool holdsWanted() const { return !wanted || intakeSameText(held, *wanted); }
+};
+
+using IntakeFields = std::array<IntakeField, 3>;
+
+IntakeFields intakeFields(const NolvarisPhoneMemoryEdit &edit, const VeskItem &memory)
+{
+    return {{
+        {memory.title, edit.baseTitle, edit.title},
+        {memory.note, edit.baseDetails, edit.details},
+        // A memory without text compares as an empty body.
+        {memory.text.value_or(QString()), edit.baseBody, edit.body},
+    }};
+}
+
+// Whether a text the request changes is no longer the one the phone started from.
+bool intakeChangedSinceBase(const IntakeFields &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const IntakeField &field) { return field.changedSinceBase(); });
+}
+
+// Whether the memory already holds every text the request asks for.
+bool intakeCarriedOut(const IntakeFields &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const IntakeField &field) { return field.holdsWanted(); });
+}
 
 } // namespace
 
@@ -64,6 +123,8 @@
 {
     static constexpr QByteArrayView requestPrefix("edit-");
     static constexpr QByteArrayView answerPrefix("edit-result-");
+    // All names or an exception: a request counts as open because its answer is absent from this
+    // list, so a list cut short would bring answered requests back.
     const QVector<QByteArray> names = intakeFolderNames(editsFolder);
     // Every name is compared byte for byte, so the ids of answers are kept as the names spell them.
     QSet<QByteArrayView> answered;
@@ -128,6 +189,7 @@
     try {
         waiting.requests = unansweredRequests(editsFolder, key);
     } catch (const std::exception &error) {
+        // A listing that broke off partway ends here too; none of its requests is taken.
         // The assignment did not happen, so `requests` stays empty while key and folder are
         // already set.
         waiting.error = describe(error);
@@ -139,22 +201,28 @@
 {
     if (!memory || memory->isLegacyProtected())
         return EditDecision::missing;
+    const IntakeFields fields = intakeFields(edit, *memory);
+    const bool bodyOnFormattedText = edit.body && hasFormattedText;
     // Only fields the request changes are compared: a request with a new title alone still applies
-    // after the body was edited on the Mac. A memory without text compares as an empty body.
-    const bool changed = (edit.title && !intakeSameText(memory->title, edit.baseTitle))
-        || (edit.details && !intakeSameText(memory->note, edit.baseDetails))
-        || (edit.body && !intakeSameText(memory->text.value_or(QString()), edit.baseBody));
-    if (changed)
-        return EditDecision::changedOnMac;
+    // after the body was edited on the Mac.
+    if (intakeChangedSinceBase(fields)) {
+        // The base values are gone as well once this very request was carried out and its answer got
+        // lost. The memory then holds all the requested texts, and applying them again is harmless.
+        // A body on formatted text is never applied, so a match there does not come from here.
+        if (bodyOnFormattedText || !intakeCarriedOut(fields))
+            return EditDecision::changedOnMac;
+    }
     // Title and details can still be changed on a memory with formatted text; only a new body is
     // refused.
-    if (edit.body && hasFormattedText)
+    if (bodyOnFormattedText)
         return EditDecision::formattedText;
     return EditDecision::apply;
 }
 
 VeskItem memoryWithEdit(VeskItem memory, const NolvarisPhoneMemoryEdit &edit)
 {
+    // Every field is set outright, never combined with what is there, so a request that comes up
+    // again after it was carried out gives the same memory.
     if (edit.title)
         memory.title = *edit.title;
     if (edit.details)
@@ -177,6 +245,7 @@
         return NolvarisPhoneMemoryEditReceipt::changedOnMac(requestID);
     case EditDecision::formattedText:
         return NolvarisPhoneMemoryEditReceipt::formattedText(requestID);
+    // Also the answer to a request whose texts the memory already held.
     case EditDecision::apply:
         break;
     }
